Every drag in the Mouse tests is one fixed trip: press, a halfway point, the end, release. Nothing checks a single drag that goes past both ends and returns to where it began, or a press and release of the bar without a move. When a drag's check fails fatally midway, the test runs on, and the left button can stay down for whatever comes next. Please cover both cases, make a fatal failure inside a drag stop its test with the left button up again, and check the drag ended by another button as closely as the others, including a fresh drag afterwards.

The present drag helper does everything in one function. It records the three rectangles, moves to grabX, presses, waits for the capture, visits the halfway point and then the end, checks the shadow colour, and releases. A test can choose the grab offset and the destination, but not the stops between them, and it cannot do anything while the button is down. That is why ReleasingAnotherButtonEndsTheDrag has its own copy of the press and the capture wait.

The copy checks less than the helper does. After its settleAt call it goes straight to the right button, so it never compares input() and output() with their places at the press. If the panes followed the bar during the drag in that test, the later wait for input().right to reach start.left - 40 would still be satisfied. The helper would catch such a fault, because it compares both boxes at each stop.

The second weakness is how a failure travels. ASSERT_TRUE inside a void helper returns from that helper only. Suppose the bar takes no capture in the first drag to -200. drag has already sent MOUSEEVENTF_LEFTDOWN, and it returns before it reaches MOUSEEVENTF_LEFTUP. The test body then calls expectPanesAt(minimumWidth) and starts the drag to -50 with the left button still down. The first message is right, and the ones after it are noise.

The button is also state of the desktop and not only of the program under test. Ending the child does not send a button release through SendInput, so a test that starts afterwards could meet a pressed left button. The fixture therefore has to remember that it pressed the button, and give it back in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so that is a dependable place for it.

I split the helper into three steps: grabBar, carryTo and releaseBar. What they share is a small Grab record in an optional member named held, which contains the two box rectangles at the press, the grab offset and the pointer's current splitter x. drag stays as the combination of these steps, with the same halfway point, the same end and the same colour check, so the existing trips keep their meaning.

The alternative would be to give drag a list of stops. That would serve the trip past both ends, but not the test that presses another button in the middle of a drag, which would keep its private copy of the press. Separate steps serve both, and they let a test look at the bar between two stops.

held is filled right after the left button goes down and before the wait for the capture. The order matters, because that wait is one of the places where a fatal failure can happen. releaseBar clears held right after it sends the button up, so a failure in its own wait does not cause a second release. In TearDown an empty held means there is nothing to do, which also covers a SetUp that fails early.

I keep the steps as void functions with the present ASSERT and EXPECT checks, because the comparison messages then stay as informative as they are. The price is that each caller has to use ASSERT_NO_FATAL_FAILURE. This applies to the calls inside drag too, since a fatal failure in carryTo would otherwise return only as far as the loop. The nonfatal comparisons of the boxes remain nonfatal.

The expected place of the bar becomes simpler without changing its value. Take a bar at left 300 grabbed 3 pixels in, so grabX is 303, and a stop at 203. The present expression start.left + (x - grabX) gives 300 + (203 - 303), which is 200. The new one is x - held->offset, which is 203 - 3 and also 200. Both go through clampLeft, so the record does not need the bar's starting place at all.

The small steps of the pointer stay as well. From 303 to 203 the loop visits 303, 263 and 223, and it stops when the position equals 203, where settleAt makes the last move. Because the loop works on held->pointer by reference, the next carryTo continues from where the previous one ended. At present that position is a local variable of drag and is lost when the function returns.

The new trip grabs the bar in its middle, carries it to -200, then to splitterWidth + 200, and then back to the grabbed point, all under one press. The bar should be at minimumWidth at the first stop and at splitterWidth - minimumWidth - barWidth at the second, the same limits that the separate drags already establish. At the third stop it should be at its starting left edge. A program that moved the bar by differences between mouse messages could keep the overshoot and come back to the wrong place, and the last stop is what would show that.

The press without a move needs some care about what proves that it is over. After the release I move the pointer 60 pixels left of the grabbed point and use pressAndReleaseHere on the input box. That marker returns only once the box has had the capture and let it go, so the GUI thread has taken the earlier move by then. I prefer it to flushInput here, because flushInput presses the bar again, and a second press at nearly the same spot could count as a double click. Then input(), bar() and output() must all be as they were at the start.

In the test with the other button, grabBar and carryTo replace the private press and the direct settleAt call, which adds the comparison of both boxes during the drag. held stays set after the right button goes up, and that is correct: the drag is over, but the left button is still physically down until releaseBar. If the move in between fails, TearDown lets the button up.

I also add a complete drag to splitterWidth / 3 at the end of that test. The panes resting at start.left - 40 show that the interrupted drag finished properly, while a second drag shows that the bar can be grabbed again afterwards. A leftover grab position or a stuck flag in the program would appear there. The destination is the same third of the splitter that the test of both ends already uses, so the expectation adds no new assumption about the allowed range.

@@ -1,5 +1,7 @@
 // Dragging the splitter bar with the real mouse.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/e2e/session.h"
 
@@ -19,6 +21,10 @@
         GetClientRect(s.tree.splitter, &splitter);
         splitterWidth = splitter.right;
         splitterHeight = splitter.bottom;
+    }
+    // A drag that failed midway must not leave the left button down for the next test.
+    void TearDown() override {
+        if (held) mouseButton(MOUSEEVENTF_LEFTUP);
     }
 
     RECT input() const { return rectIn(s.tree.input, s.tree.splitter); }
@@ -67,27 +73,50 @@
         EXPECT_EQ(describe(output()), describe(RECT{left + barWidth, 0, splitterWidth, splitterHeight}));
     }
 
-    // A drag of the bar from a point in it to splitter x `to`, through one point halfway;
-    // while it runs the panes stay and only the bar moves, drawn in the shadow colour.
-    void drag(int grabOffset, int to) {
-        const RECT start = bar(), startIn = input(), startOut = output();
-        const int grabX = start.left + grabOffset;
+    // The bar held with the left button.
+    struct Grab {
+        RECT input;   // the boxes at the press
+        RECT output;
+        int offset;   // of the grabbed point from the bar's left edge
+        int pointer;  // the splitter x the pointer has been taken to
+    };
+
+    // The steps of a drag. Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    // First the press on the bar, `offset` pixels right of its left edge.
+    void grabBar(int offset) {
+        const int grabX = bar().left + offset;
+        const Grab grab{input(), output(), offset, grabX};
         ASSERT_TRUE(moveMouseTo(toScreen(grabX)));
         mouseButton(MOUSEEVENTF_LEFTDOWN);
+        held = grab;
         ASSERT_TRUE(waitUntil([&] { return capture() == s.tree.bar; }, 5s)) << "the bar took no capture";
-        int at = grabX;
-        for (int x : {(grabX + to) / 2, to}) {
-            x = onScreen(x);
-            // A hand moves in many small steps, not in one jump.
-            for (; at != x; at += std::max(-40, std::min(40, x - at))) ASSERT_TRUE(moveMouseTo(toScreen(at)));
-            EXPECT_TRUE(settleAt(x, clampLeft(start.left + (x - grabX)), grabOffset));
-            EXPECT_EQ(describe(input()), describe(startIn)) << "the input box moved during the drag";
-            EXPECT_EQ(describe(output()), describe(startOut)) << "the output box moved during the drag";
-        }
-        expectBarPainted(GetSysColor(COLOR_BTNSHADOW));
+    }
+    // Then, as often as wanted, the way to splitter x `to`, as far as the screen allows;
+    // the panes stay and only the bar moves.
+    void carryTo(int to) {
+        const int x = onScreen(to);
+        // A hand moves in many small steps, not in one jump.
+        for (int& at = held->pointer; at != x; at += std::max(-40, std::min(40, x - at)))
+            ASSERT_TRUE(moveMouseTo(toScreen(at)));
+        EXPECT_TRUE(settleAt(x, clampLeft(x - held->offset), held->offset));
+        EXPECT_EQ(describe(input()), describe(held->input)) << "the input box moved during the drag";
+        EXPECT_EQ(describe(output()), describe(held->output)) << "the output box moved during the drag";
+    }
+    // Last the release, followed until the program has handled it.
+    void releaseBar() {
         mouseButton(MOUSEEVENTF_LEFTUP);
+        held.reset();
         ASSERT_TRUE(waitUntil([&] { return capture() == nullptr; }, 5s));
         syncWith(s.tree);
+    }
+
+    // A whole drag of the bar from a point in it to splitter x `to`, through one point
+    // halfway; before the release the bar is drawn in the shadow colour.
+    void drag(int grabOffset, int to) {
+        ASSERT_NO_FATAL_FAILURE(grabBar(grabOffset));
+        for (int x : {(held->pointer + to) / 2, to}) ASSERT_NO_FATAL_FAILURE(carryTo(x));
+        expectBarPainted(GetSysColor(COLOR_BTNSHADOW));
+        ASSERT_NO_FATAL_FAILURE(releaseBar());
     }
 
     void expectBarPainted(COLORREF colour) {
@@ -109,27 +138,59 @@
     int barWidth = 0;
     int splitterWidth = 0;
     int splitterHeight = 0;
+    std::optional<Grab> held;  // set while the left button is down on the bar
 };
 
 TEST_F(Mouse, DraggingTheBarToBothEndsLeavesEachBoxAtItsMinimumWidth) {
     const int grab = barWidth / 2;
-    drag(grab, -200);
+    ASSERT_NO_FATAL_FAILURE(drag(grab, -200));
     expectPanesAt(minimumWidth);
     EXPECT_EQ(sizeOf(input()).cx, minimumWidth);
 
     // Further left changes nothing.
-    drag(grab, -50);
+    ASSERT_NO_FATAL_FAILURE(drag(grab, -50));
     expectPanesAt(minimumWidth);
 
-    drag(grab, splitterWidth + 200);
+    ASSERT_NO_FATAL_FAILURE(drag(grab, splitterWidth + 200));
     expectPanesAt(splitterWidth - minimumWidth - barWidth);
     EXPECT_EQ(sizeOf(output()).cx, minimumWidth);
 
     // And back to somewhere in the middle.
     const int middle = splitterWidth / 3;
-    drag(grab, middle + grab);
+    ASSERT_NO_FATAL_FAILURE(drag(grab, middle + grab));
     expectPanesAt(middle);
     EXPECT_TRUE(s.child->running());
+}
+
+TEST_F(Mouse, OneDragPastBothEndsAndBackPutsTheBarWhereItWas) {
+    const int start = bar().left;
+    const int grab = barWidth / 2;
+    ASSERT_NO_FATAL_FAILURE(grabBar(grab));
+    ASSERT_NO_FATAL_FAILURE(carryTo(-200));
+    EXPECT_EQ(bar().left, minimumWidth);
+    ASSERT_NO_FATAL_FAILURE(carryTo(splitterWidth + 200));
+    EXPECT_EQ(bar().left, splitterWidth - minimumWidth - barWidth);
+    // However far the pointer went past the ends, the bar is under it again on the way back.
+    ASSERT_NO_FATAL_FAILURE(carryTo(start + grab));
+    EXPECT_EQ(bar().left, start);
+    expectBarPainted(GetSysColor(COLOR_BTNSHADOW));
+    ASSERT_NO_FATAL_FAILURE(releaseBar());
+    expectPanesAt(start);
+}
+
+TEST_F(Mouse, PressingAndReleasingTheBarInPlaceMovesNothing) {
+    const RECT startIn = input(), startBar = bar(), startOut = output();
+    const int grab = barWidth / 2;
+    ASSERT_NO_FATAL_FAILURE(grabBar(grab));
+    ASSERT_NO_FATAL_FAILURE(releaseBar());
+    // A move after the release takes nothing along; the press over the input box shows
+    // that the GUI thread has handled the move.
+    ASSERT_TRUE(moveMouseTo(toScreen(startBar.left + grab - 60)));
+    std::string why;
+    ASSERT_TRUE(pressAndReleaseHere(s.tree.input, &why)) << why;
+    EXPECT_EQ(describe(input()), describe(startIn));
+    EXPECT_EQ(describe(bar()), describe(startBar));
+    EXPECT_EQ(describe(output()), describe(startOut));
 }
 
 TEST_F(Mouse, TheRightButtonOnTheBarDoesNothing) {
@@ -157,20 +218,22 @@
 
 TEST_F(Mouse, ReleasingAnotherButtonEndsTheDrag) {
     const RECT start = bar();
-    const int grabX = start.left + barWidth / 2;
-    ASSERT_TRUE(moveMouseTo(toScreen(grabX)));
-    mouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(waitUntil([&] { return capture() == s.tree.bar; }, 5s));
-    ASSERT_TRUE(settleAt(grabX - 40, start.left - 40, barWidth / 2));
+    const int grab = barWidth / 2;
+    const int grabX = start.left + grab;
+    ASSERT_NO_FATAL_FAILURE(grabBar(grab));
+    ASSERT_NO_FATAL_FAILURE(carryTo(grabX - 40));
     mouseButton(MOUSEEVENTF_RIGHTDOWN);
     mouseButton(MOUSEEVENTF_RIGHTUP);
     // The panes take their widths on the release; moves after it drag nothing.
     EXPECT_TRUE(waitUntil([&] { return input().right == start.left - 40; }, 5s));
     ASSERT_TRUE(moveMouseTo(toScreen(grabX - 80)));
-    mouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(waitUntil([&] { return capture() == nullptr; }, 5s));
-    syncWith(s.tree);
+    ASSERT_NO_FATAL_FAILURE(releaseBar());
     expectPanesAt(start.left - 40);
+
+    // The next press starts a drag of its own from there.
+    const int next = splitterWidth / 3;
+    ASSERT_NO_FATAL_FAILURE(drag(grab, next + grab));
+    expectPanesAt(next);
 }
 
 }  // namespace
